The case-insensitive file lookup can miss a file that is there. When a folder holds two subfolders whose names differ only in letter case, say `Res` and `res`, the lookup settles on one of them at the first step. It then reports no match if the rest of the path exists only below the other. Where no spelling is exact, the result also depends on the order in which the system lists the folder. A file reachable under some spelling of its path should be found, exact spellings should still win, and the choice between equal candidates should be repeatable, because mixed spellings are common in resource trees.

`FindCaseInsensitive` first tries `base / rel` as it stands and returns it when it exists. Otherwise it walks the components of `rel` and keeps a single path, `current`. For each component it takes the exact name if that exists, and if not, the first directory entry that `EqualsIgnoreCase` accepts. Once a component is chosen, the walk never returns to it. If a later component has no match below `current`, the function gives `std::nullopt`.

That walk is only right when each folder holds at most one spelling of a name. On a case-sensitive file system `Res` and `res` are two separate folders, and a tree can easily hold both. The zip reader builds each target from the name stored in the archive with only the separators normalised, so an archive that spells one folder two ways probably unpacks into two folders. The lookup exists to hide such differences in spelling, and this is where it gives up.

Take a base that holds `Res/Set.ini` and a folder `res` without that file, and ask for `res/set.ini`. The direct test fails. The present loop then finds that `res` exists and moves into it. Neither `set.ini` nor any other spelling of it is there, so the result is `std::nullopt`. With the new lookup, `res` is still tried first and fails, then the other spellings of that component are tried. `Res` is entered, `Set.ini` matches `set.ini`, and the result is `Res/Set.ini` below the base.

The second weakness is the choice when no spelling is exact. Ask for `RES/logo.png` where both `Res/logo.png` and `res/logo.png` exist. The present loop takes whichever folder the `directory_iterator` yields first, and that order is unspecified, so two machines with the same files can load different images. Sorting the candidates settles it. Uppercase letters come before lowercase ones in byte order, so the answer is always `Res/logo.png`.

I make the search depth-first with backtracking, in a helper that takes a folder and the remaining components. It tries the exact name and everything below it, and only then the other spellings, each with the same remaining components. Recursion fits well here, because the state to restore on failure is just the folder and the position in the path. Its depth is bounded by the number of components in `rel`, so a symbolic link that points back up the tree cannot make it run on.

The alternative closest to the present loop is to carry a list of candidate folders from one component to the next. That also finds the file, but it has to list every folder on the way even when the exact spelling leads straight to the target. Going depth-first, I list a folder only after the exact name is missing or has led nowhere. Lookups that succeed through exact folder names and differ only in the last component therefore list no more folders than now. The extra cost falls on lookups that fail, which now list the parent folders as well, and I accept that for a correct answer.

Preference needs care, because callers such as the config file reader and the paint manager use the returned path directly. Where the present walk succeeds through exact names, the new search tries those same names first and reaches the same path. The result differs in two situations only: where the old walk ended in `std::nullopt` although another spelling leads to the file, and where several inexact spellings compete and the listing order used to decide.

The small cases in the loop have to carry over. Empty components and `.` are skipped, and `..` is appended without looking at the disk, as now. A dangling link is subtler: `fs::exists` says no for it, yet the present listing can still return it by name. For that reason I skip the exact entry in the listing only when it has already been tried as existing, instead of always filtering it out. A folder that cannot be listed simply yields no candidates, since the iterator reports its failure through `ec` and the loop stops.

Nothing about the signature changes, and the direct existence test at the top stays as the fast path. The file needs `<vector>` for the sorted candidates, while `std::sort` is covered by `<algorithm>`, which is already included. The two helpers belong in an unnamed namespace, since they are of no use outside this lookup.

A test should build a temporary tree with `Res/Set.ini` and a `res` folder holding something else, and expect `res/set.ini` to resolve to the file under `Res`. A second case should put the same file under both spellings and expect `res/...` to pick the exact folder and `RES/...` to pick `Res`. A third should ask for a name that is in neither folder and still expect `std::nullopt`. The tree needs a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -11,12 +11,50 @@
 #include <climits>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/file_sink.h"
 #include "platform/fs/user_data.h"
 #include "platform/text/text.h"
 
 namespace mousecfg {
+
+namespace {
+
+// The entries of folder named name in any ASCII case. Sorted, for the order in which the system
+// lists a folder is unspecified.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (EqualsIgnoreCase(it->path().filename().string(), name)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Matches the components from part to end below folder. The exact spelling of each goes first; when
+// the rest is not found below it, the other spellings are tried in turn.
+std::optional<fs::path> FindBelow(const fs::path& folder, fs::path::const_iterator part,
+                                  fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const std::string name = part->string();
+  ++part;
+  if (name.empty() || name == ".") return FindBelow(folder, part, end);
+  if (name == "..") return FindBelow(folder / name, part, end);
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = FindBelow(exact, part, end)) return found;
+  }
+  for (const fs::path& entry : EntriesIgnoringCase(folder, name)) {
+    if (exactExists && entry == exact) continue;  // tried above
+    if (auto found = FindBelow(entry, part, end)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
   std::string out(path);
@@ -29,29 +67,7 @@
   const fs::path rel(NormalizeSeparators(relative));
   std::error_code ec;
   if (fs::exists(base / rel, ec)) return base / rel;
-  fs::path current = base;
-  for (const auto& part : rel) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      current /= part;
-      continue;
-    }
-    if (fs::exists(current / part, ec)) {
-      current /= part;
-      continue;
-    }
-    bool found = false;
-    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsIgnoreCase(it->path().filename().string(), name)) {
-        current = it->path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return current;
+  return FindBelow(base, rel.begin(), rel.end());
 }
 
 namespace {
